The sector size probe tests leave gaps. The resized view test fills its sector with bytes that repeat every 256, so a read from a neighbouring 512-byte block passes unnoticed. It also covers only a view with sectors smaller than the device's.

Please make a read at the wrong place fail. Cover larger view sectors, reads that cross a device sector boundary, and a device read error. The probe should also be checked with logical partitions written for 512 and read at 4096, a GPT whose header checksums are wrong, and an empty disk. Check the finding for 512-byte tables too.

The weakest point is the view test. It writes `i * 7`, truncated to a byte, into device sector 1, reads 1024 bytes from view sector 9, and expects `(512 + i) * 7`. Because 512 * 7 is a multiple of 256, that expected value is the same byte as `i * 7`. The 512 in the expectation therefore has no effect, and the test cannot tell which 512-byte block of the device sector the data comes from.

A concrete input shows this. View sector 9 starts at byte 4608, and the present fill puts 0 there. View sector 8 starts at byte 4096, and the fill puts 0 there as well, with the same sequence after it. A view that ignores the offset inside the 4096-byte device sector would return bytes from 4096 and still satisfy every `ASSERT_EQ`. That offset is the main thing a view with smaller sectors has to get right, so the test misses the error it most needs to catch.

I fix this by making the expected byte depend on the block number too: `offset * 7 + offset / 512`, truncated to a byte. Byte 4608 then holds 9 and byte 4096 holds 8, so a read from the wrong block fails at its first byte. Random data would also work, but a formula lets the expectation be computed from the absolute offset, and the failure message can name that offset. The pattern stays simple enough to check by hand.

With the formula in `PatternByte`, the fill and the check share one definition. `PatternDisk` builds an open 1 MiB disk in either sector size, with the pattern in its first 16 KiB. `ExpectPattern` takes a view sector, multiplies it by the view's own sector size and compares each byte. Writing separate loops for each direction would repeat the offset arithmetic, and a mistake in one expectation is exactly how the present test became blind.

The reads themselves need more variety. View sector 9 with 1024 bytes covers 4608 to 5631, which lies inside a single device sector. I keep that read and add view sector 15 with 1024 bytes, which covers 7680 to 8703 and takes its second half from the next device sector. A view that handles only the first device sector would pass the former and fail the latter. At the end of the disk I keep the refusal of 1024 bytes from sector 2047, and I also require that its last 512 bytes can be read, so that a view refusing the final sector altogether does not pass.

The present view test only puts 512-byte sectors over 4096-byte ones. The opposite arrangement is just as relevant, because the probe must look at a table made for 4096 on a device read at 512. There one view sector spans eight device sectors. I read view sector 1 once as 4096 bytes and once as 8192 bytes, both within the patterned range, and I check that two sectors from view sector 255 are refused because they run past 1 MiB.

A failing device read deserves its own test. `MemoryDisk` can inject an errno value for a chosen sector through `readErrors`, and the view hands on the device's `LastReadError`. With `EIO` on device sector 1, view sector 7 still lies wholly in device sector 0 and must read correctly, while 1024 bytes from the same view sector reach into the bad sector and must fail with `EIO`. Sector 16 starts in device sector 2 and must read again. I do not check the error value for a read past the end, because whether the device or the view refuses it is probably an implementation detail.

In the probe's table, the row with logical partitions covers a table for 4096 read at 512, and the row for a 512 table read at 4096 has no logical partitions. I add the missing combination. Read at 4096, the 64 MiB disk has 16384 sectors, while the first partition starts at 2048 and is 16384 sectors long, so it ends past the disk. At 512 the partition and the chain both fit, and the expected answer is 512.

The probe's documented rule is that a GPT header decides only with both its signature and its CRC. The rows around the GPT cases use intact tables, so a probe that trusted the signature alone would pass them. I give `GptDisk` a `damaged` parameter that defaults to false, which leaves the existing calls as they are. It flips one disk GUID byte in both headers without sealing them again, so the signature stays and the CRC no longer matches. I damage the backup as well as the primary, so the expectation does not depend on whether the backup is ever consulted.

For that disk the intact version, written for 4096 and read at 512, yields 4096, and the damaged version should yield 0. The protective MBR does not change this: its entry counts 4096-byte sectors, so it ends well within the disk when those numbers are taken as 512-byte sectors. I deliberately leave out the damaged 512 table read at 4096, because there the protective entry would run past the end and the MBR rule might legitimately answer 512. An empty disk joins these rows with an expected 0, since no table exists at either size.

The finding test checks one size, so a text with 4096 written into it would satisfy it. I add the text for 512, where both numbers in the sentence must follow the argument. I also check that `partition` is empty, because a mismatched sector size concerns the table as a whole and a listing should not attach it to one partition.

The supporting changes are small: `cerrno` for `EIO` and `vector` for the read buffer in `ExpectPattern`. All of this stays in the tests, and no existing expectation is loosened. What still has to be checked by running it is that the probe and the view follow their documented rules in the new cases. If one of them fails, I would look at the implementation before touching the expectation.

@@ -3,8 +3,10 @@
 // table made for 4096 and the other way round.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "partition/image/gpt_image.h"
 #include "partition/image/table_image.h"
@@ -32,7 +34,9 @@
     return to;
 }
 
-Disk GptDisk(std::uint32_t unit)
+// 64 MiB with a GPT of one partition; damaged, both its headers keep their
+// signature but no longer match their CRC.
+Disk GptDisk(std::uint32_t unit, bool damaged = false)
 {
     GptImageLayout layout;
     layout.sectorSize = unit;
@@ -41,7 +45,12 @@
     EXPECT_TRUE(ParseGuid("0FC63DAF-8483-4772-8E79-3D69D8477DE4", &type));
     layout.entries = {{.slot = 0, .typeGuid = type, .firstLba = (1 << 20) / unit, .lastLba = (8 << 20) / unit, .name = {}}};
     auto disk = std::make_unique<MemoryDisk>();
-    WriteGptImage(MakeGptImage(layout), *disk);
+    GptImage image = MakeGptImage(layout);
+    if (damaged) {
+        MutableHeaderAt(image.primary).diskGuid[0] ^= 0xFF;
+        MutableHeaderAt(image.backup).diskGuid[0] ^= 0xFF;
+    }
+    WriteGptImage(image, *disk);
     return disk;
 }
 
@@ -81,10 +90,15 @@
         {"a GPT for 512 read at 4096", Reunit(GptDisk(512), 4096), 512},
         {"an MBR with logical partitions at its own 512", MbrDisk(512, true), 0},
         {"an MBR with logical partitions for 4096 read at 512", Reunit(MbrDisk(4096, true), 512), 4096},
+        {"an MBR with logical partitions for 512 read at 4096", Reunit(MbrDisk(512, true), 4096), 512},
         {"an MBR for 512 read at 4096: its entries end past the disk", Reunit(MbrDisk(512, false), 4096), 512},
         // Primary partitions for 4096 all lie within the disk at 512: the
         // table reads, wrongly but consistently, and nothing tells.
         {"primary partitions alone for 4096 read at 512", Reunit(MbrDisk(4096, false), 512), 0},
+        // A signature without its CRC decides nothing, nor does no table.
+        {"a GPT for 4096 with damaged headers read at 512", Reunit(GptDisk(4096, true), 512), 0},
+        {"an empty disk read at 512", std::make_unique<MemoryDisk>(64 << 20, 512), 0},
+        {"an empty disk read at 4096", std::make_unique<MemoryDisk>(64 << 20, 4096), 0},
     };
     for (Case& c : cases)
         EXPECT_EQ(Probe(c.disk), c.found) << c.what;
@@ -96,22 +110,71 @@
     EXPECT_EQ(f.code, FindingCode::SectorSizeMismatch);
     EXPECT_EQ(f.severity, FindingSeverity::Error);
     EXPECT_EQ(f.text, "the partition table was written for 4096-byte sectors; read the image with --sector-size 4096");
+    EXPECT_FALSE(f.partition.has_value());  // it concerns the table as a whole
+    EXPECT_EQ(SectorSizeMismatch(512).text,
+              "the partition table was written for 512-byte sectors; read the image with --sector-size 512");
+}
+
+// What a PatternDisk holds at a byte offset: neighbouring 512-byte blocks
+// differ, so that a read from the wrong one shows.
+std::uint8_t PatternByte(std::uint64_t offset)
+{
+    return static_cast<std::uint8_t>(offset * 7 + offset / 512);
+}
+
+// 1 MiB, open, with the pattern in its first 16 KiB.
+Disk PatternDisk(std::uint32_t unit)
+{
+    auto disk = std::make_unique<MemoryDisk>(1 << 20, unit);
+    for (std::uint64_t offset = 0; offset < (16 << 10); ++offset)
+        disk->At(offset / unit)[offset % unit] = PatternByte(offset);
+    EXPECT_TRUE(disk->OpenPhysicalDrive(0));
+    return disk;
+}
+
+void ExpectPattern(ResizedSectorView& view, std::uint64_t sector, std::uint32_t bytes)
+{
+    std::vector<std::uint8_t> buffer(bytes);
+    ASSERT_TRUE(view.ReadSector(sector, buffer.data(), bytes)) << "sector " << sector;
+    const std::uint64_t start = sector * view.GetSectorSize();
+    for (std::uint32_t i = 0; i < bytes; ++i)
+        ASSERT_EQ(buffer[i], PatternByte(start + i)) << "byte " << start + i;
 }
 
 // The view reads any byte range through the device's own whole sectors.
 TEST(SectorSizeProbe, AResizedViewReadsTheSameBytes)
 {
-    MemoryDisk disk(1 << 20, 4096);
-    for (int i = 0; i < 4096; ++i)
-        disk.At(1)[i] = static_cast<std::uint8_t>(i * 7);
-    ASSERT_TRUE(disk.OpenPhysicalDrive(0));
-    ResizedSectorView view(disk, 512);
+    const Disk disk = PatternDisk(4096);
+    ResizedSectorView view(*disk, 512);
+    EXPECT_EQ(view.GetSectorSize(), 512u);
+    ExpectPattern(view, 9, 1024);   // bytes 4608..5631, in one device sector
+    ExpectPattern(view, 15, 1024);  // bytes 7680..8703, in two
     std::uint8_t buffer[1024];
-    ASSERT_TRUE(view.ReadSector(9, buffer, sizeof buffer));  // bytes 4608..5631
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ(buffer[i], static_cast<std::uint8_t>((512 + i) * 7)) << i;
-    EXPECT_EQ(view.GetSectorSize(), 512u);
+    EXPECT_TRUE(view.ReadSector(2047, buffer, 512));  // the last sector
     EXPECT_FALSE(view.ReadSector(2047, buffer, sizeof buffer));  // runs past the end
 }
 
+TEST(SectorSizeProbe, AViewOfLargerSectorsReadsTheSameBytes)
+{
+    const Disk disk = PatternDisk(512);
+    ResizedSectorView view(*disk, 4096);
+    EXPECT_EQ(view.GetSectorSize(), 4096u);
+    ExpectPattern(view, 1, 4096);
+    ExpectPattern(view, 1, 8192);
+    std::uint8_t buffer[8192];
+    EXPECT_FALSE(view.ReadSector(255, buffer, sizeof buffer));  // runs past the end
+}
+
+TEST(SectorSizeProbe, AResizedViewFailsOnlyWhereTheDeviceDoes)
+{
+    const Disk disk = PatternDisk(4096);
+    disk->readErrors[1] = EIO;  // bytes 4096..8191
+    ResizedSectorView view(*disk, 512);
+    ExpectPattern(view, 7, 512);
+    std::uint8_t buffer[1024];
+    EXPECT_FALSE(view.ReadSector(7, buffer, sizeof buffer));
+    EXPECT_EQ(view.LastReadError(), EIO);
+    ExpectPattern(view, 16, 512);
+}
+
 }  // namespace
